While a migration runs, the window shows only a progress bar and a fixed "aguarde" message. The user cannot tell how many notes have been gone through or how much longer the run will take, and the title says nothing once the window is minimised. During the run, show the notes done and their total on the bar, with an approximate time left once the run has gone on long enough to judge. Show the percentage in the window title too. When the run ends or fails, the title should return to normal. A database without notes should be reported as such on the bar.

The progress of a run reaches this window through mostraProgresso, which today does two things: it sets the range of BarraProgresso to the total, and it sets the value to the notes gone through. No text goes with that. The bar keeps the standard QProgressBar format, a bare percentage, and LabelStatus says "Processo iniciado... aguarde!" from the moment the run starts. The window title is set once in the constructor and does not follow the run.

For a small set of notes this is enough. For a large one, the user sees a percentage that creeps forward, with no idea of whether it stands for fifty notes or fifty thousand, and no hint of whether to wait or go and do something else. Someone who minimises the window has only the title in the taskbar to look at, and the title looks the same before, during and after the run.

The data for something better already arrives here. The callback given to Migracao::executaEmSegundoPlano receives feitas and total, so the count needs nothing new from the migration. The only missing input is time, and a QElapsedTimer covers that. I can therefore keep the whole feature in this file and leave the migration's interface alone.

I put the count on the bar rather than in LabelStatus. The label carries the step message, and a figure that changes many times a minute would replace a sentence that should stay readable. QProgressBar already substitutes %v and %m in its format, so "%v de %m nota(s)" gives the count without my formatting numbers. The text is longer than a percentage, so I also centre it, because some styles otherwise place the text beside the bar and take width away from it.

The time left needs state that lasts for one run: when the clock started and how many notes were done at that moment. A member would work, but it would need resetting before each attempt. A local object in ButMigrarClick, captured by reference in the callback, starts fresh on each click by construction. The reference is safe as long as the callback is not called after executaEmSegundoPlano returns. Its contract is to return when the run ends, so I rely on that.

The clock starts at the first progress report, not at the click. The run probably opens its own connection and loads names before it touches the first note, and counting that time would make the early estimates too pessimistic. I also remember the count in that first report and divide by the notes done since then, so the formula holds even if the first report is not zero.

An estimate made from a fraction of a second is noise, so I show none before five seconds have passed since the first report. I also show none when no note has advanced since that report, which avoids a division by zero, and none when feitas has reached total. Minutes are rounded up, and anything below one minute reads "resta menos de 1 min". The pace is a plain average. A run that skips many notes copied earlier may go through them faster than through new ones, so the figure can drift, and the wording "cerca de" is honest about that.

Take 50 notes with 20 done, one minute after a first report of 0. Under the present lines the bar is filled to 40% and the title is the plain one. Under the new lines the fill is the same, but the elapsed 60000 ms times the 30 remaining notes, divided by the 20 done, gives 90000 ms, which rounds up to two minutes. The bar reads "20 de 50 nota(s) - restam cerca de 2 min" and the title starts with "40% - ".

The other case is a total of 0. The present code gives the bar the range 0..1 with value 1, so it is full. With the count format alone it would claim "1 de 1 nota(s)", which is false, so that case gets its own text, "Nenhuma nota encontrada". The percentage for the title must avoid dividing by zero as well, and I make it 100 there to agree with the full bar. Otherwise it is integer division in qint64, which rounds down, so the title reaches 100% only when the last note is done.

Both ways out of the run have to restore the title. On a failure the scope guard already sets the value back to 0 and puts the hint back in LabelStatus, so the title and resetFormat belong there, and a retry begins with a clean bar. On success the guard is dismissed, so the title is restored right after that. The bar then keeps the text of the last report, which matches the value it also keeps. The title now appears in more than one place, so it comes from one small function instead of repeated literals.

The order inside mostraProgresso matters a little. QProgressBar may repaint at once in setValue, while setFormat only schedules an update. If I changed the format first, the bar could be painted without the estimate and then again with it, and the text would flicker. Setting the value first and the format afterwards lets the count and the estimate settle before the next scheduled paint.

A test should pin that the range and value of the bar are what they are today, that the text of the bar at the end of a short run is the plain count, and that an empty set of notes gives "Nenhuma nota encontrada". It should also check that the title has its original text after a successful run and after one that throws. During a run, a check from the event loop can look for the percentage at the start of the title. The estimate depends on real time, so I would check it by hand on a large database rather than make the test wait five seconds.

@@ -4,7 +4,8 @@
  * in abre with their change signals blocked. Afterwards, each edit of the state reloads QryCidades
  * through carregaCidades, and each edit updates the step hint in LabelStatus. ButMigrarClick turns
  * the typed names into codes and disables the input during the run through habilitaEntrada. While
- * migrando_ is set, the window refuses to close.
+ * migrando_ is set, the window refuses to close, the bar tells the notes gone through and the time
+ * left, and the title carries the percentage.
  */
 #include "TfMigrar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,38 @@
 
 bool vazio(const QString &texto) { return texto.trimmed().isEmpty(); }
 
+// The title of the window outside a run; during one the percentage goes before it.
+QString tituloJanela() { return QStringLiteral("Migrar dados da versão Lite para a versão Pro"); }
+
+// The pace of one run, measured from its first progress report, so that the preparation before
+// the first note does not count.
+class Ritmo {
+public:
+    // The time left, as text; empty while it is too early to tell and when nothing is left.
+    QString restante(int feitas, int total)
+    {
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            primeiras_ = feitas;
+        }
+        const qint64 passado = relogio_.elapsed();
+        const int andadas = feitas - primeiras_;
+        if (passado < EsperaMinima || andadas <= 0 || feitas >= total) return QString();
+        const qint64 falta = passado * (total - feitas) / andadas;
+        if (falta < Minuto) return QStringLiteral("resta menos de 1 min");
+        // Rounded up: 90 seconds are told as 2 minutes.
+        return QStringLiteral("restam cerca de %1 min").arg((falta + Minuto - 1) / Minuto);
+    }
+
+private:
+    // In milliseconds, as QElapsedTimer counts.
+    static constexpr qint64 Minuto = 60000;
+    static constexpr qint64 EsperaMinima = 5000;
+
+    QElapsedTimer relogio_;
+    int primeiras_ = 0; // notes already gone through at the first report
+};
+
 } // namespace
 
 TfMigrar::TfMigrar(QWidget *parent)
@@ -57,7 +91,7 @@
       TransCidades(dados().DataBase, QStringLiteral("TransCidades")), QryCidades(dados().DataBase, TransCidades, this)
 {
     setObjectName(QStringLiteral("fMigrar"));
-    setWindowTitle(QStringLiteral("Migrar dados da versão Lite para a versão Pro"));
+    setWindowTitle(tituloJanela());
     // Selects the cities marked for display in one state, named by :UF, in name order;
     // carregaCidades sets the parameter.
     QryCidades.sql.defineLinhas({QStringLiteral("select CD_CODIGO, CD_NOME, CD_UF from  CIDADES"),
@@ -88,6 +122,8 @@
     ButMigrar->setObjectName(QStringLiteral("ButMigrar"));
     BarraProgresso = new QProgressBar(this);
     BarraProgresso->setObjectName(QStringLiteral("BarraProgresso"));
+    // Centred, the longer text of a run does not take width from the bar.
+    BarraProgresso->setAlignment(Qt::AlignCenter);
     BarraProgresso->setRange(0, 1);
     BarraProgresso->setValue(0);
 
@@ -239,14 +275,24 @@
     auto volta = qScopeGuard([this] {
         migrando_ = false;
         habilitaEntrada(true);
+        setWindowTitle(tituloJanela());
+        BarraProgresso->resetFormat();
         BarraProgresso->setValue(0);
         LabelStatus->setText(QStringLiteral("Clique em Migrar Dados para começar o processo"));
     });
     LabelStatus->setText(QStringLiteral("Processo iniciado... aguarde!"));
 
+    // One pace per click, so a new attempt does not inherit the clock of a failed one.
+    Ritmo ritmo;
     const Migracao::Resultado r = Migracao::executaEmSegundoPlano(
-        dados().DataBase, credor, cidade, [this](int feitas, int total) { mostraProgresso(feitas, total); });
+        dados().DataBase, credor, cidade, [this, &ritmo](int feitas, int total) {
+            mostraProgresso(feitas, total);
+            const QString resta = ritmo.restante(feitas, total);
+            if (!resta.isEmpty())
+                BarraProgresso->setFormat(BarraProgresso->format() + QStringLiteral(" - ") + resta);
+        });
     volta.dismiss();
+    setWindowTitle(tituloJanela());
     migrando_ = false;
     habilitaEntrada(true);
     // After a completed run only the button stays off, while the fields become editable again.
@@ -269,9 +315,16 @@
 void TfMigrar::mostraProgresso(int feitas, int total)
 {
     // A total of 0 gives the range 0..1 with value 1, a full bar; with 50 in all and 20 done, the
-    // bar shows 40%.
+    // bar is filled to 40% and reads "20 de 50 nota(s)".
     BarraProgresso->setRange(0, qMax(total, 1));
     BarraProgresso->setValue(total == 0 ? 1 : feitas);
+    // The format comes after the value, which may repaint at once: the text does not flicker.
+    BarraProgresso->setFormat(total == 0 ? QStringLiteral("Nenhuma nota encontrada")
+                                         : QStringLiteral("%v de %m nota(s)"));
+    // Rounded down, so 100% appears only with the last note; the title is what a minimised
+    // window still shows.
+    const int porcento = total == 0 ? 100 : int(qint64(feitas) * 100 / total);
+    setWindowTitle(QStringLiteral("%1% - %2").arg(porcento).arg(tituloJanela()));
 }
 
 void TfMigrar::habilitaEntrada(bool sim)
